A ScreenFit profile is saved under the game's process name. The easiest way to get that name on Windows is "Copy as path" in Explorer, which yields something like "C:\Games\CS2.exe", quotes included. Pasting it is refused today, so the user has to cut the file name out by hand.

Accept such a quoted full path, on a drive or on a network share, and use its file name in lower case, here cs2.exe. The rule for the name itself must not loosen. Two paths copied together must still be refused, and names typed as before must give the same result.

normalize_game_name does two things to its input before checking it: it trims white space at both ends and lower-cases the rest. The whole result then goes to is_game_name, which wants 4 to 100 bytes, the ending ".exe" and characters from a-z, 0-9, "-", "." and "_". That suits a typed name, but a path copied from Explorer arrives with a double quote at each end. The text therefore ends in a quote instead of ".exe", and it fails before its characters are even looked at.

Take "C:\Games\CS2.exe" with its quotes. The present lines turn it into "c:\games\cs2.exe", quotes still included, so is_game_name returns false and the function returns nothing. With the change, the trimmed text is recognised as a quoted full path, CS2.exe is taken from behind the last backslash, lower-casing gives cs2.exe, and that passes. A typed " CS2.exe " gives cs2.exe under both, because a text without quotes skips the new step unchanged.

The file name is the right part to keep. The module lower-cases the name of a running process with the same lower_case function and probably looks it up among the profile names, so a stored folder would never match anything. For the same reason I do not widen is_game_name to admit backslashes or quotes. It is the rule for the stored name, and other checks probably rely on it. The extraction belongs in normalize_game_name, between trimming and lower-casing, and the extracted name still has to pass the unchanged rule.

I keep the recognised form narrow: a double quote at each end, and inside them a path that starts at a root. Taking the last component of any text with a backslash would be shorter, but it would also accept fragments such as ..\cs2.exe, where it is less clear what the user meant. An unquoted path therefore stays refused, and so does a bare quoted name, because "cs2.exe" in quotes has no root. In these cases the helper hands the text back whole, and is_game_name rejects it for its quote or backslash. That way the refusal stays in one place and needs no second failure path.

A root comes in two shapes. A drive is an ASCII letter, a colon and a backslash. A network path starts with two backslashes, and there I need both the server and the share before a file name can begin. Without that, "\\cs2.exe" in quotes would pass a server name off as a game. With it, root_length finds no backslash after the server and returns 0, whereas "\\server\share\cs2.exe" in quotes yields cs2.exe.

Explorer puts several selected files on separate lines, each in its own quotes. Such a text also begins and ends with a quote, so looking only at the two ends would silently choose the last file. A quote anywhere between the outer pair therefore means that the text is not one path, and it is refused as it is today. A quoted folder that ends in a backslash gives an empty file name, which fails the minimum of 4 bytes.

Searching for the backslash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A folder with a Cyrillic name or with spaces therefore does no harm. The file name itself gets no leniency: "C:\Games\my game.exe" in quotes still fails because of the space. The 100-byte limit now measures the file name and not the folders in front of it. The helper returns a view into the caller's text, and lower_case returns its own string before that text can go away.

Tests should pin down a drive path, a share path and a path with white space around the quotes, each giving the lower-case file name. They should also cover the refusals: two quoted paths on two lines, an unquoted path, a quoted bare name, a share without a file and a folder ending in a backslash. Normalising a result again must return the same name, and it does, because an accepted name contains no quote and so skips the new step.

@@ -1,4 +1,5 @@
-// The profiles' rules and the profiles file's reader: plain functions of their arguments.
+// The profiles' rules and the profiles file's reader: plain functions of their arguments. A game
+// name is taken as it is typed, or out of a path as Explorer copies it.
 #include <algorithm>
 
 #include "core/unicode/unicode.h"
@@ -9,6 +10,33 @@
 
 constexpr std::size_t kMaxDeviceBytes = 64;
 using shell::failure;
+
+// Length of the root that a full Windows path starts with: a drive ("C:\") or a network share
+// ("\\server\share\"); 0 when the text starts with neither.
+std::size_t root_length(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return 0;
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? 0 : share_end + 1;
+  }
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+  const char drive = unicode::ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z' ? 3 : 0;
+}
+
+// The file name in a path as Explorer's "Copy as path" writes it: one full path between double
+// quotes. Any other text comes back whole, for the name rule to judge.
+std::string_view name_in_copied_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  const std::string_view path = text.substr(1, text.size() - 2);
+  // Several files copied at once: each path has quotes of its own, and none of them is meant more.
+  if (path.find('"') != std::string_view::npos) return text;
+  const std::size_t root = root_length(path);
+  if (root == 0) return text;
+  // The root ends in a backslash, so there is always a last one.
+  return path.substr(path.rfind('\\') + 1);
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
   return {};
 }
 
+// The rule for the stored name: quotes, colons and backslashes fail it, so a path never passes as
+// a name.
 bool is_game_name(std::string_view name) {
   if (name.size() < 4 || name.size() > 100 || !name.ends_with(".exe")) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -44,8 +74,11 @@
   });
 }
 
+// Profiles are kept by the bare process name, so only the file name of a copied path is used; it
+// has to pass the same rule as a typed one.
 std::optional<std::string> normalize_game_name(std::string_view name) {
-  std::string normal = lower_case(unicode::trim_white_space(name));
+  const std::string_view entered = unicode::trim_white_space(name);
+  std::string normal = lower_case(name_in_copied_path(entered));
   if (!is_game_name(normal)) return std::nullopt;
   return normal;
 }
